Several of the following tests stop at the first audio seek after a video landing. A landing that was never used up would therefore pass for unknown compression, a missing index, text or audio inside a video stream, and two video tracks. Please check in these cases that an audio track follows a landing once and then goes to the time asked for. Also cover a later landing replacing an earlier one, a left-out stream lying between two audio streams, and subtitles in a file that also has video. The tests should keep passing with the program as it stands.

The rule these tests describe has two halves. A video seek leaves a landing for every audio track. The next seek of an audio track goes to that landing instead of the asked time, and by doing so it spends the record, so that the seek after it goes to the asked time again. A test that looks only at the first audio seek confirms the first half and says nothing about the second.

That is what happens in several places. `UntrustedVideoLeads` ends with one seek of `kFirst` that expects `kFirstLanded`. `VideoOfUnknownCompressionLeads` ends the same way on track 1. The two tests with a text or an audio type in a video stream each finish with a single seek of track 2, and `EveryVideoTrackLeads` finishes with a single expectation of chunk 20. If the record stayed set forever in any of these situations, all five would still pass.

The tests that do check both halves, such as `AudioBeforeVideoInTheFile` and `BehindADroppedStream`, spell them out as two nearly identical expectations. Copying that pair into every other test would work, but it adds many similar statements whose order matters. I prefer a small fixture helper, `askedTwice`, which seeks a track to `kAskedUs` twice and returns both chunk numbers.

I let the helper return the numbers rather than make the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's own source line, so every failure would point to the same place. With a returned vector the comparison stays in the test body, and a failure prints both chunks together. The result `{12, 12}` then says at a glance that the landing was not spent, and `{13, 13}` says that it was not followed. The two seeks are separate statements in the helper, so their order is plain to the reader.

Take the file with the unknown FourCC as an example. The video seek to 1300 ms lands on frame 30, which is at 1200 ms, and audio in chunks of 100 ms has chunk 12 there. The present test sees 12 and ends. The new expectation is `{12, 13}`, so a record that stayed set would give `{12, 12}` and fail, although the present test accepts it.

The second gap is replacement. A landing can arrive while an earlier one is still waiting, or after the earlier one was spent. `EveryVideoTrackLeads` shows replacement in one direction only, from track 0 to track 1. I extend it so that track 0 supplies a landing after the first one was spent, and then so that both tracks are sought in the opposite order before the audio is. In that last case track 1 lands on frame 52 at 2080 ms and track 0 on frame 30 at 1200 ms. The audio must give `{12, 13}`, whereas a program that kept the first landing, or the one with the larger time, would start with 20.

The test with four audio tracks suits a mixed state. After a landing at 1200 ms, tracks 3 and 1 spend their records while tracks 2 and 4 keep theirs. A video seek to 2100 ms then lands on key frame 50, at 2000 ms, which is the start of chunk 20. All four tracks must now give `{20, 13}`, whether or not they had spent the earlier landing. I also ask all four before any video seek, where the answer must be `{13, 13}`, because otherwise nothing in that test shows that following needs a landing at all.

Track numbers and stream numbers deserve one more arrangement. In `BehindADroppedStream` the left-out stream comes first, so both remaining tracks are shifted by the same amount. If the left-out stream lies between two audio streams, stream 1 is track 1 but stream 3 is track 2. A mix-up of the two numberings would then affect one audio track and not the other. Giving these streams chunks of 100 ms and 50 ms also makes their answers different, 12 and 13 for one and 24 and 26 for the other.

In that new case I seek the later audio stream first, and after a second landing I take the two in the opposite order. Each track has to keep its own record while the other one spends its record. The landing at 2000 ms gives chunk 20 in the stream of 100 ms chunks and chunk 40 in the stream of 50 ms chunks. The same second landing suits `AudioBeforeVideoInTheFile`, where the audio streams lie on both sides of the video.

For the tracks that do not lead, the present order of seeks leaves something open. The text track in a video stream is sought only while the video's landing is still waiting. Once the audio has spent that landing, I seek the text track again and then the audio. The text track lands on its frame 20, which is at 800 ms, and that would be audio chunk 8 if it counted as a landing. The audio must go to chunk 13 instead. The same sequence applies to the audio type in a video stream.

I put these extra seeks behind the existing log expectations on purpose. Both tests count lines that mention `seekTime`, and additional seeks between the start of the capture and those counts could change the numbers. Placed at the end, they leave the counted stretch exactly as it is.

Real subtitles are a separate kind of track, and a file that has them beside video and audio is worth its own test. Their single chunk is number 0 whatever time is asked for, so I expect nothing about whether subtitles themselves follow. What I do expect is that the audio goes to 13 when only the subtitles were sought, follows the video with `{12, 13}` although the subtitles were sought in between, and goes to 13 again when the subtitles are sought after the landing was spent.

`AudioDoesNotLead` already shows that an audio seek gives no landing to the other audio stream. Its final video seek does give one, but nothing looks at it afterwards. Asking both audio tracks there closes the sequence, because earlier audio seeks must not prevent a later landing from being followed. The expected values are the usual ones, 12 and 13 for `kFirst` and 24 and 26 for `kSecond`.

Every expectation has to follow from behaviour that the tests already rely on, since the program itself does not change. The frame and chunk numbers follow from 25 frames a second, a key frame every ten frames and chunks of 100 or 50 ms. I deliberately stay away from PCM and from real subtitle tracks with several chunks, because the expected samples there depend on details that still have to be checked. The one assumption I make is that a left-out stream in the middle is handled like one at the front, which is probably so because the records go by the streams' numbers.

@@ -13,6 +13,17 @@
 // own, and their track numbers refer to it.
 class FollowingKinds : public FollowingTest {
   protected:
+    using Chunks = std::vector<int>;
+
+    // The chunks that two seeks of this track to kAskedUs lead to, one after the other. Of a track
+    // that follows, the first is the one at the landing. That spends the record, so the second is
+    // the one at kAskedUs itself.
+    Chunks askedTwice(size_t index) {
+        const int first = chunkAt(index, kPrevious, kAskedUs);
+        const int second = chunkAt(index, kPrevious, kAskedUs);
+        return {first, second};
+    }
+
     // Opens video in front of the audio stream, with these chunks.
     void openAudio(const Stream& stream, const std::vector<size_t>& sizes) {
         AviFile avi;
@@ -36,11 +47,14 @@
     EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
     // Track 1 is the stream of 50 ms chunks: its first seek follows the landing, the second goes
     // to the asked time.
-    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), kSecondLanded);
-    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), kSecondAsked);
+    EXPECT_EQ(askedTwice(1), (Chunks{kSecondLanded, kSecondAsked}));
     // Track 2 still has its own landing, since track 1's seeks spent only track 1's record.
-    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), kFirstLanded);
-    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), kFirstAsked);
+    EXPECT_EQ(askedTwice(2), (Chunks{kFirstLanded, kFirstAsked}));
+    // The key frame before 2.1 s is 50, at 2000 ms: chunk 20 of 100 ms and chunk 40 of 50 ms. Now
+    // track 2 is sought first, which leaves the record of track 1 alone.
+    EXPECT_EQ(chunkAt(0, kPrevious, 2100000), 50);
+    EXPECT_EQ(askedTwice(2), (Chunks{20, kFirstAsked}));
+    EXPECT_EQ(askedTwice(1), (Chunks{40, kSecondAsked}));
 }
 
 TEST_F(FollowingKinds, BehindADroppedStream) {
@@ -55,8 +69,28 @@
     open(avi);
     ASSERT_EQ(countTracks(), 2u);
     EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
-    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), kFirstLanded);
-    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), kFirstAsked);
+    EXPECT_EQ(askedTwice(1), (Chunks{kFirstLanded, kFirstAsked}));
+}
+
+// The numbers of tracks and streams agree for the first audio stream, but not for the second.
+TEST_F(FollowingKinds, AroundADroppedStream) {
+    AviFile avi;
+    addFrames(avi, avi.addStream(mpeg4Stream()), groups(10, 10));
+    addAudio(avi, avi.addStream(alawStream()), std::vector<size_t>(40, 800));
+    Stream dropped = alawStream();
+    dropped.header.type = "text";
+    avi.addStream(dropped);
+    addAudio(avi, avi.addStream(alawStream()), std::vector<size_t>(80, 400));
+    open(avi);
+    // Stream 1 is track 1, stream 3 is track 2.
+    ASSERT_EQ(countTracks(), 3u);
+    EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
+    EXPECT_EQ(askedTwice(2), (Chunks{kSecondLanded, kSecondAsked}));
+    EXPECT_EQ(askedTwice(1), (Chunks{kFirstLanded, kFirstAsked}));
+    // The same in the other order, with a landing at 2000 ms.
+    EXPECT_EQ(chunkAt(0, kPrevious, 2100000), 50);
+    EXPECT_EQ(askedTwice(1), (Chunks{20, kFirstAsked}));
+    EXPECT_EQ(askedTwice(2), (Chunks{40, kSecondAsked}));
 }
 
 TEST_F(FollowingKinds, UntrustedVideoLeads) {
@@ -65,7 +99,12 @@
     dropIndex(avi);
     open(avi);
     EXPECT_EQ(chunkAt(kVideo, kPrevious, kAskedUs), 30);
-    EXPECT_EQ(chunkAt(kFirst, kPrevious, kAskedUs), kFirstLanded);
+    EXPECT_EQ(askedTwice(kFirst), (Chunks{kFirstLanded, kFirstAsked}));
+    EXPECT_EQ(askedTwice(kSecond), (Chunks{kSecondLanded, kSecondAsked}));
+    // It leads again after its first landing was spent, now with one at 2000 ms.
+    EXPECT_EQ(chunkAt(kVideo, kPrevious, 2100000), 50);
+    EXPECT_EQ(askedTwice(kFirst), (Chunks{20, kFirstAsked}));
+    EXPECT_EQ(askedTwice(kSecond), (Chunks{40, kSecondAsked}));
 }
 
 TEST_F(FollowingKinds, VideoOfUnknownCompressionLeads) {
@@ -77,7 +116,10 @@
     // A FourCC that maps to no known type still makes a leading video track.
     ASSERT_EQ(trackFormat(0).getString(AMEDIAFORMAT_KEY_MIME), "video/x-unknown");
     EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
-    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), kFirstLanded);
+    EXPECT_EQ(askedTwice(1), (Chunks{kFirstLanded, kFirstAsked}));
+    // A further seek of it gives a new landing, at 2000 ms.
+    EXPECT_EQ(chunkAt(0, kPrevious, 2100000), 50);
+    EXPECT_EQ(askedTwice(1), (Chunks{20, kFirstAsked}));
 }
 
 // What it is called decides, not how it is sought: in lower case the subtitles' FourCC is that of a
@@ -98,7 +140,11 @@
     // Neither "set" nor "reset" appears: the text track leaves the record alone.
     EXPECT_EQ(log.count("seekTime @") + log.count("reset seekTime"), 0u);
     // The audio still follows the landing of the mpeg4 video, as the text track changed nothing.
-    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), kFirstLanded);
+    EXPECT_EQ(askedTwice(2), (Chunks{kFirstLanded, kFirstAsked}));
+    // That landing is spent, and the text track gives no new one: its frame 20 is at 800 ms, but
+    // the audio does not go to chunk 8.
+    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), 20);
+    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), kFirstAsked);
 }
 
 // An audio type in a video stream does not set a landing, but its seek still logs a reset.
@@ -117,7 +163,11 @@
     // The reset names this track and its landing on chunk 20 of 100.
     EXPECT_EQ(log.count("[audio/mp4a-latm][1][20/100][I] reset seekTime to -1 after seeking."), 1u);
     // Track 1's reset concerned only its own record, so track 2 still follows the video.
-    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), kFirstLanded);
+    EXPECT_EQ(askedTwice(2), (Chunks{kFirstLanded, kFirstAsked}));
+    // That landing is spent, and track 1 gives no new one: its chunk 20 is at 800 ms, but track 2
+    // does not go to chunk 8.
+    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), 20);
+    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), kFirstAsked);
 }
 
 TEST_F(FollowingKinds, FourAudioTracksFollowEachForItself) {
@@ -127,12 +177,26 @@
     for (int i = 0; i < 4; ++i)
         addAudio(avi, avi.addStream(alawStream()), std::vector<size_t>(40, 800));
     open(avi);
-    chunkAt(0, kPrevious, kAskedUs);
+    // Without a landing each track goes to the asked time at once.
+    for (const size_t index : {1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(askedTwice(index), (Chunks{kFirstAsked, kFirstAsked}));
+    }
+    EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
     // Taken out of order: each track spends only its own record, once.
     for (const size_t index : {4, 2, 3, 1}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(chunkAt(index, kPrevious, kAskedUs), kFirstLanded);
-        EXPECT_EQ(chunkAt(index, kPrevious, kAskedUs), kFirstAsked);
+        EXPECT_EQ(askedTwice(index), (Chunks{kFirstLanded, kFirstAsked}));
+    }
+    // Tracks 3 and 1 spend the next landing, tracks 2 and 4 do not.
+    EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
+    EXPECT_EQ(chunkAt(3, kPrevious, kAskedUs), kFirstLanded);
+    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), kFirstLanded);
+    // The one after it, at 2000 ms, holds for all four, whether the former was spent or not.
+    EXPECT_EQ(chunkAt(0, kPrevious, 2100000), 50);
+    for (const size_t index : {2, 3, 1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(askedTwice(index), (Chunks{20, kFirstAsked}));
     }
 }
 
@@ -149,7 +213,14 @@
     EXPECT_EQ(chunkAt(1, kPrevious, 2100000), 52);
     // The audio follows the latest landing: frame 52 is at 2080 ms, which lies in chunk 20 of 100
     // ms.
-    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), 20);
+    EXPECT_EQ(askedTwice(2), (Chunks{20, kFirstAsked}));
+    // The first video track leads again after the second one's landing was spent.
+    EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
+    EXPECT_EQ(askedTwice(2), (Chunks{kFirstLanded, kFirstAsked}));
+    // With the video tracks sought in the other order the latest landing is the earlier time.
+    EXPECT_EQ(chunkAt(1, kPrevious, 2100000), 52);
+    EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
+    EXPECT_EQ(askedTwice(2), (Chunks{kFirstLanded, kFirstAsked}));
 }
 
 TEST_F(FollowingKinds, SubtitlesDoNotLead) {
@@ -170,6 +241,29 @@
     EXPECT_EQ(chunkAt(kFirst, kPrevious, 2000000), 20);
     EXPECT_EQ(chunkAt(kSecond, kPrevious, kAskedUs), kSecondAsked);
     EXPECT_EQ(chunkAt(kVideo, kPrevious, kAskedUs), 30);
+    // The audio seeks before it do not keep either audio track from following the video.
+    EXPECT_EQ(askedTwice(kFirst), (Chunks{kFirstLanded, kFirstAsked}));
+    EXPECT_EQ(askedTwice(kSecond), (Chunks{kSecondLanded, kSecondAsked}));
+}
+
+TEST_F(FollowingKinds, SubtitlesBesideVideoNeitherLeadNorForget) {
+    AviFile avi;
+    addFrames(avi, avi.addStream(mpeg4Stream()), groups(10, 10));
+    const size_t subtitles = avi.addStream(subtitleStream());
+    avi.addChunk(subtitles, subtitleChunk("00:00:02.000", "00:00:03.000"));
+    addAudio(avi, avi.addStream(alawStream()), std::vector<size_t>(40, 800));
+    open(avi);
+    ASSERT_EQ(countTracks(), 3u);
+    // There is no landing yet, and the subtitles give none.
+    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), 0);
+    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), kFirstAsked);
+    // Sought between video and audio, they leave the landing of the video to the audio.
+    EXPECT_EQ(chunkAt(0, kPrevious, kAskedUs), 30);
+    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), 0);
+    EXPECT_EQ(askedTwice(2), (Chunks{kFirstLanded, kFirstAsked}));
+    // Nor do they bring it back once it is spent.
+    EXPECT_EQ(chunkAt(1, kPrevious, kAskedUs), 0);
+    EXPECT_EQ(chunkAt(2, kPrevious, kAskedUs), kFirstAsked);
 }
 
 TEST_F(FollowingKinds, FramedAudioFollows) {
